The carnet format tests cannot catch an ordering mistake. The CSV export test passes the same answer twice, so an export that wrote the first answer on both rows would pass. The monthly success test supplies its days so that the months already come out sorted. Both tests should fail when rows or months come out wrong or in the wrong order, because teachers read these figures.

Both tests have fixtures that are too uniform for what they claim. The CSV test calls `answersCsv({row, row})`, so its two data rows are identical by construction. An export that repeated the first answer, or swapped the two, would produce the same text. The month test says the `WordClass` row is "sorted after the Function ones", but that entry is also the last one given to `byMonth`, and the January entry for "COD" already precedes the February one. Grouping in order of first appearance, without any sorting, would satisfy every assertion there.

For the export I make the second answer a copy of the first with another pupil, sentence and time. Outcome and points stay as they are, because the first row's check already fixes how those are written. Changing them would mean expecting wording that I would have to confirm elsewhere first. With 4750 ms the second row must contain `;en partie juste;0,5;4,75;non;`, by the same rule that writes 2250 ms as 2,25. If the export wrote the first answer twice, today's input gives two "Zoé" rows, which is exactly what correct output looks like. With the new input, `lines[2]` would start with "Zoé" where "Léo" is expected, and the test would fail.

For the months, `byMonth` is declared to order its result by kind, then category, then month, so the input should contradict all three keys. I put the `WordClass` entry first and February before January, and I add a "COI" entry in January. The expected order is then "COD" in January, "COD" in February, "COI" in January, and finally "COD" as a `WordClass`. The "COI" month falls before the "COD" February, so its position shows that category outranks month. The `WordClass` "COD" comes after the `Function` "COI", which shows that kind outranks category.

Take grouping without sorting as the example. On the present input it returns January, February, then `WordClass`, and the test passes. On the new input it returns `WordClass` first, with 5 asked and 5 points. The month and the count of 5 happen to match the first expected row, but the points do not, since 4.0 is expected, so the test fails there. The two January "COD" entries still have another entry between them, so a fold that only merged neighbouring entries would also be caught. Their totals remain 4 + 1 asked and 3 + 1 points.

Reordering the existing fixtures seems better to me than writing separate ordering tests, because the assertions already index into the results and only need input that can prove them wrong. The size becomes 4 and the `WordClass` check moves to index 3, while the checks on the January totals and the 25 percent for February keep their values. The comment above the entries has to describe the new arrangement, since "the third" and "the last" would no longer point at the right ones.

@@ -99,7 +99,12 @@
         row.answer.points = 0.5;
         row.answer.outcome = Outcome::Partial;
         row.answer.timeTakenMs = 2250;
-        const QByteArray csv = answersCsv({row, row});
+        // The second answer differs from the first, so that a row written twice or out of place shows.
+        AnswerExportRow second = row;
+        second.pupil = QStringLiteral("Léo");
+        second.answer.sentence = QStringLiteral("Elle chante.");
+        second.answer.timeTakenMs = 4750;
+        const QByteArray csv = answersCsv({row, second});
         QVERIFY(csv.startsWith(csvByteOrderMark()));
         // The first three bytes are the UTF-8 byte order mark. The line break that ends the last
         // row would leave an empty piece, which SkipEmptyParts drops, so the header and two rows
@@ -113,28 +118,37 @@
         // The semicolons on both sides pin whole fields: points and seconds take a decimal comma,
         // and 2250 ms is written 2,25.
         QVERIFY(lines[1].contains(QStringLiteral(";en partie juste;0,5;2,25;non;")));
+        // The rows follow the order of the answers, and each holds its own values.
+        QVERIFY(lines[2].startsWith(QStringLiteral("Léo;Quiz des fonctions;")));
+        QVERIFY(lines[2].contains(QStringLiteral(";Elle chante.;")));
+        QVERIFY(lines[2].contains(QStringLiteral(";en partie juste;0,5;4,75;non;")));
     }
 
     void daysFoldIntoCalendarMonths()
     {
         // 2026-01-31 and 2026-02-01 are neighbours but not in the same month.
         const qint64 jan31 = QDate(1970, 1, 1).daysTo(QDate(2026, 1, 31));
-        // Each entry gives kind, category, day, questions asked and points. The third falls on 1
-        // January and joins the first: 4 + 1 asked, 3 + 1 points. The last has the same name but
-        // another kind, so it stays a separate row, sorted after the Function ones.
+        // Each entry gives kind, category, day, questions asked and points. They are out of order on
+        // purpose: the result is sorted by kind, then category, then month. The last falls on 1
+        // January and joins the other January COD of its kind: 4 + 1 asked, 3 + 1 points. The first
+        // has the same name but another kind, so it stays a separate row, after the Function ones.
         const QList<CategoryMonth> months = byMonth({
+            {CategoryKind::WordClass, QStringLiteral("COD"), jan31, 5, 5},
+            {CategoryKind::Function, QStringLiteral("COD"), jan31 + 1, 2, 0.5},
             {CategoryKind::Function, QStringLiteral("COD"), jan31, 4, 3},
-            {CategoryKind::Function, QStringLiteral("COD"), jan31 + 1, 2, 0.5},
+            {CategoryKind::Function, QStringLiteral("COI"), jan31, 3, 3},
             {CategoryKind::Function, QStringLiteral("COD"), jan31 - 30, 1, 1},
-            {CategoryKind::WordClass, QStringLiteral("COD"), jan31, 5, 5},
         });
-        QCOMPARE(months.size(), 3);
+        QCOMPARE(months.size(), 4);
         QCOMPARE(months[0].month, QDate(2026, 1, 1));
         QCOMPARE(months[0].asked, 5);
         QCOMPARE(months[0].points, 4.0);
         QCOMPARE(months[1].month, QDate(2026, 2, 1));
         QCOMPARE(successPercent(months[1].points, months[1].asked), 25);
-        QCOMPARE(months[2].kind, CategoryKind::WordClass);
+        // January again: the category counts before the month.
+        QCOMPARE(months[2].category, QStringLiteral("COI"));
+        QCOMPARE(months[2].month, QDate(2026, 1, 1));
+        QCOMPARE(months[3].kind, CategoryKind::WordClass);
         // With nothing asked the rate is 0, not a division by zero.
         QCOMPARE(successPercent(0, 0), 0);
     }
